The measurement file benchmark is awkward to read and to resize. The recording length and sampling rate are written as bare numbers in several places, so changing one leaves the sample count or the printed summary wrong. The size of the measurement file is kept in a global that two places assign, while the load benchmark works it out separately, and the path to it is named as if it were the project's. The setup is one long constructor. Please tidy this up so that resizing is safe, keeping the measured work and the printed output as they are.

The benchmark has a few facts about its data set: the channel count, the recording length, the sampling rate and the size of the resulting file. The present code spells several of them out more than once, and the copies are not tied together. I want the code to derive one from another, and I want the setup to read as a sequence of named steps. The work that is timed must not change.

The constants come first. `kFs` is `51200.0f`, but `kSamples` is `30 * 51200`, so the sampling rate is a second literal and the length of 30 s has no name. The summary in `main` then prints "128 channels, 30 s at 51200 Hz" as fixed text. None of these copies follows another when one of them changes.

A concrete input shows the trap. Suppose someone sets `kFs` to `25600.0f` to try a lower rate. Under the present lines `kSamples` stays at 1,536,000, which at 25,600 Hz is 60 s of data, and the summary still claims 30 s at 51200 Hz. With `kSeconds` as its own constant and `kSamples` computed from `kSeconds` and `kFs`, the same change gives 768,000 samples, which is 30 s. The summary then prints 25600 Hz, because it formats the constants.

With the values as they stand the result is the same as today. `kSeconds * static_cast<int>(kFs)` is 30 times 51200, which is 1,536,000, and 51200 is exactly representable as a `float`, so the cast loses nothing. I keep `kFs` a `float` because it goes straight to `SetSamplingFreq`. A second integer constant for the rate would only bring back the duplication that I am trying to remove.

The file size is the next duplicate. `g_bytes` is assigned in `BM_Store` after its loop and again in `main` after the first `Store()`, with the same expression in both places. `BM_Load` ignores the global and calls `std::filesystem::file_size` itself. A reader has to work out which assignment the final printout sees, and the answer depends on whether `BM_Store` ran at all.

I replace the global with `MeasurementFileBytes()`, which asks the file system when the number is wanted. The alternative is to keep `g_bytes` and let `BM_Load` use it too, but that keeps an ordering dependency in order to save a cheap query. The query also happens outside the timed part: in both benchmarks the byte count is set after the `for (auto _ : state)` loop has ended, as it is now.

The multiplication by `state.iterations()` moves into `CountFilePerIteration`, which `BM_Store` and `BM_Load` both call. For a file of 800,000,000 bytes and 2 iterations, both the present and the new code report 1,600,000,000 bytes processed. The two plain counterparts need nothing here, because `DurableWriteOf` and `PlainReadOf` in the shared bench support set their own byte counts.

The name `ProjectPath` is misleading. The function returns `CDAQIO::GetDaqFilePath` of the data set, which is the measurement file, whereas the project document is the `bench.orv` path given to `SetDocumentPath`. Since I am rewriting the users of the size anyway, I rename it to `MeasurementFile`. It lies in an anonymous namespace, so no other translation unit can depend on the old name, and every caller of it changes together.

The constructor of `CBenchProject` loads the language strings and the model, picks the subsystems, creates the DAQ project, describes the data set and then builds the experiment project. I split it into `LoadModel`, `DescribeSet` and `MakeMeasuredData`, and the constructor keeps the calls that connect them. The two subsystem names have to outlive `LoadModel`, so `excited` and `response` become private members instead of locals.

The order of calls matters here, because the container is stateful. The channel count is set before `AddDaqProject`, as now, and `SetSamplingFreq` still runs before the data set is described, because `DescribeSet()` is evaluated as the argument of `AddDataSet`. The description text is still set before the experiment project is created. I considered reading the excited name back from the data set instead of storing it, but that would rest on how `AddDataSet` files the information, and a member is simpler.

`DescribeSet` returns a `CExpInfo` by value. That class declares a public copy constructor, so the return is valid whether or not the compiler elides the copy, and `AddDataSet` takes the description by const reference, so a temporary is fine. Even if a copy is made, it happens once during setup. `main` calls `Store()` before it runs the benchmarks, so `Bench()` is already constructed by the time anything is timed.

The summary has its own repetition: two `printf` calls with the same layout, differing in the label, the pair of benchmark names and the target. `PrintRatio` takes those as arguments and formats the target with `%.1f`. For a store ratio of 1.13 the present line reads "store / durable write of the same bytes: 1.13 (target: at most 1.2)", and the new one prints exactly the same text. If a benchmark is filtered out, `Ratio` returns NAN and it is still passed to `%.2f`.

One ordering point in `main` needs care. The size is now read when the summary is printed, after `benchmark::Shutdown()`, so the file must still exist then. It does, since `remove_all(Folder())` comes after the printing. The durable write goes to a separate target whose name starts with `durable-`, so it does not alter the measurement file, and the size printed is that of the last file stored, which is also what `g_bytes` holds today when `BM_Store` runs.

There is no unit test to extend for a benchmark program, so the check is to build and run it. The summary should have the same wording as before for the current constants, and the bytes-per-second counters should still appear for `BM_Store` and `BM_Load`. Lowering `kSeconds` or `kChannels` for a quick run is a useful second check: the summary's first line should then name the new values, and the MB figure should shrink roughly in proportion.

@@ -38,7 +38,8 @@
 
 constexpr int kChannels = 128;
 constexpr float kFs = 51200.0f;
-constexpr int kSamples = 30 * 51200;
+constexpr int kSeconds = 30;
+constexpr int kSamples = kSeconds * static_cast<int>(kFs);
 
 std::filesystem::path Folder()
 {
@@ -60,18 +61,36 @@
     CBenchProject()
     {
         LoadLanguageStrings(9);
+        LoadModel();
+        CDaqProject* daq = container.AddDaqProject();
+        daq->GetDAQConfig()->SetSamplingFreq(kFs);
+        set = daq->AddDataSet(DescribeSet());
+        set->SetDescription("Bench");
+        MakeMeasuredData(daq);
+    }
+
+private:
+    // The model's subsystem that is excited and the one whose response is measured.
+    std::string excited, response;
+
+    // The document with the sample model, its two subsystems and the system's channel count.
+    void LoadModel()
+    {
         container.SetDocumentPath((Folder() / "bench.orv").string());
         const auto model = std::filesystem::path(ORVEX_SOURCE_DIR) / "samples" / "sample-model.dmd";
         container.CreateModelProjectFromFile(0, model.string());
         const CZuSubsystemTable* table = container.GetModelSubsystemTable();
         if (!table || table->GetCount() < 2)
             std::abort();
-        const std::string excited = (*table)[0];
-        const std::string response = (*table)[1];
+        excited = (*table)[0];
+        response = (*table)[1];
         container.SetTargetSubsystem(response);
         container.SetSystemChannelCount(kChannels);
-        CDaqProject* daq = container.AddDaqProject();
-        daq->GetDAQConfig()->SetSamplingFreq(kFs);
+    }
+
+    // Adds one sensor per channel and describes the data set measured with them.
+    CExpInfo DescribeSet()
+    {
         CSensorGroup group;
         for (int c = 0; c < kChannels; ++c) {
             tagSENSORINFO info;
@@ -85,8 +104,12 @@
         info.SetName(0, excited);
         info.SetName(1, response);
         info.SetSensorGroup(0, group);
-        set = daq->AddDataSet(info);
-        set->SetDescription("Bench");
+        return info;
+    }
+
+    // The experiment project of the data set, with samples in every channel.
+    void MakeMeasuredData(CDaqProject* daq)
+    {
         base = std::make_unique<CExpProject>("Measurement", nullptr, -1);
         base->SetDAQProject(daq);
         base->SetExperiment(set);
@@ -110,11 +133,21 @@
     return project;
 }
 
-uintmax_t g_bytes = 0;
-
-std::string ProjectPath()
+// The path of the measurement file that Store writes.
+std::string MeasurementFile()
 {
     return CDAQIO::GetDaqFilePath(Bench().set);
+}
+
+int64_t MeasurementFileBytes()
+{
+    return static_cast<int64_t>(std::filesystem::file_size(MeasurementFile()));
+}
+
+// Counts the whole measurement file as processed by every iteration of the run.
+void CountFilePerIteration(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MeasurementFileBytes());
 }
 
 // The measurement file as the program writes it: header, data set and the lent copy of the
@@ -130,20 +163,19 @@
 {
     for (auto _ : state)
         Store();
-    g_bytes = std::filesystem::file_size(ProjectPath());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_bytes));
+    CountFilePerIteration(state);
 }
 
 // The same bytes written through the same atomic file without the archive.
 void BM_DurableWrite(benchmark::State& state)
 {
-    benchsupport::DurableWriteOf(state, ProjectPath(), Folder());
+    benchsupport::DurableWriteOf(state, MeasurementFile(), Folder());
 }
 
 // Reading the measurement file back (warm: the file is in the page cache after the first run).
 void BM_Load(benchmark::State& state)
 {
-    if (!std::filesystem::exists(ProjectPath())) {
+    if (!std::filesystem::exists(MeasurementFile())) {
         state.SkipWithError("BM_Store writes the file first");
         return;
     }
@@ -154,14 +186,20 @@
             state.SkipWithError("the load failed");
         benchmark::DoNotOptimize(read.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(ProjectPath())));
+    CountFilePerIteration(state);
 }
 
 // A plain read of the same file into memory.
 void BM_PlainRead(benchmark::State& state)
 {
-    benchsupport::PlainReadOf(state, ProjectPath());
+    benchsupport::PlainReadOf(state, MeasurementFile());
+}
+
+// One line of the summary: the fastest run of ours over the fastest run of plain, and its target.
+void PrintRatio(const benchsupport::CFastestReporter& reporter, const char* what, const char* ours,
+                const char* plain, double target)
+{
+    std::printf("  %s: %.2f (target: at most %.1f)\n", what, reporter.Ratio(ours, plain), target);
 }
 
 } // namespace
@@ -182,16 +220,13 @@
 {
     benchsupport::InitializeInterleaved(argc, argv);
     Store();
-    g_bytes = std::filesystem::file_size(ProjectPath());
     benchsupport::CFastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nmeasurement file (128 channels, 30 s at 51200 Hz) of %.0f MB:\n",
-                static_cast<double>(g_bytes) / 1e6);
-    std::printf("  store / durable write of the same bytes: %.2f (target: at most 1.2)\n",
-                reporter.Ratio("BM_Store", "BM_DurableWrite"));
-    std::printf("  warm load / plain read of the same file: %.2f (target: at most 1.5)\n",
-                reporter.Ratio("BM_Load", "BM_PlainRead"));
+    std::printf("\nmeasurement file (%d channels, %d s at %.0f Hz) of %.0f MB:\n", kChannels, kSeconds,
+                static_cast<double>(kFs), static_cast<double>(MeasurementFileBytes()) / 1e6);
+    PrintRatio(reporter, "store / durable write of the same bytes", "BM_Store", "BM_DurableWrite", 1.2);
+    PrintRatio(reporter, "warm load / plain read of the same file", "BM_Load", "BM_PlainRead", 1.5);
     std::filesystem::remove_all(Folder());
     return 0;
 }
